The tests for COM_R and COM_RA read the shared frame counter back through a COM_R frame, so they show how an answer moves the counter but not whether a later COM_RA carries the right number. A COM_RA that repeated its first control byte could pass unnoticed. We want the answer table to check the following frame with either command. We also want COM_RA covered through the wrap from 7 to 0, both alone and in turn with COM_R. The existing COM_R checks should stay, under their present test names.

DataAnswer scripts one exchange for COM_R or COM_RA, compares the result and the buffer with the row, and finishes with `expect_com_r_with_counter(c.counter)`. That last step is how the counter becomes visible, because the library does not expose it. It sends one more frame and lets the fake driver compare the control byte. The frame is a COM_R whichever command the row has just exercised.

This leaves one direction untested. A COM_RA row shows that COM_RA moves the counter, since the COM_R after it carries the new number. It does not show that COM_RA reads the counter when it builds its own control byte. The opening comment names C2 as the control byte of a first COM_RA, and a library that wrote C2 every time would still pass these rows.

The `NoCount` row is a good example. Its counter is 2, so at present the closing frame is a COM_R with control byte 04, answered with 44. With the new lines the same row also runs with a closing COM_RA. That frame must carry C4, with the UID after the length byte 01, and is again answered with 44. A COM_RA stuck at C2 gets through the first variant and fails the second, because the fake driver compares frames byte for byte.

Rows that expect a cleared counter gain in the same way. For a counter of 0 the COM_RA control byte is C0 and the answer carries 40. This matters because a restart at 0 is the state in which a wrongly kept private COM_RA number would probably differ from the shared one. For a counter of 7 the pair is CE and 4E.

The value comes from what is already fixed. `expect_com_r_with_counter` uses twice the counter as the control byte and adds 40 for the answer. C2 stands for COM_RA with counter 1, so COM_RA puts the same doubled number on top of C0. A COM_RA answer has the same control byte as a COM_R answer with that number, which is the request byte less 80. The helper computes both from the counter, so no table of control bytes is needed.

I put this into `expect_frame_with_counter`, which takes the command as an argument. For COM_R it hands over to `expect_com_r_with_counter`, so there is still one definition of that check. For COM_RA it scripts an empty APDU with a good answer and goes through `send`, which already supplies the address nibbles and the UID. The shared support header could hold a COM_RA variant too, but the `Command` type and `send` belong to these tests, so a local helper is the smaller step.

In DataAnswer I make the following command a third parameter instead of sending a COM_RA after the present COM_R. A second closing frame would see the counter only after the COM_R had moved it, so a cleared counter would never be read by COM_RA directly. With a separate parameter, each row gets its own run in which COM_RA is the first frame to use the number. The fixture wants one test per process anyway, so separate runs fit it well. The price is twice as many instances, and each is just two scripted exchanges.

Crossing in a third parameter means that the generated names must stay unique. I keep the present names for the runs that close with COM_R and append `ThenComRa` to the others, giving `ComRaStatusWordOnly` and `ComRaStatusWordOnlyThenComRa`. Anyone who selects a test by its current name still gets the same check. The comment beside the name generator has to describe this, and the opening comment should no longer say that the counter is observed through COM_R alone.

The table reaches just the counters 0, 1 and 2, so the wrap needs tests of its own. One sends nine COM_RA frames numbered 1 to 7, then 0 and 1, which takes the control byte from C2 up to CE and back through C0. The other covers the same nine numbers but uses COM_RA for the odd ones and COM_R for the even ones. If each command kept its own count, the second frame there would already carry 1 instead of 2. The alternating order also puts the COM_R with number 0 straight after the COM_RA with number 7, so a wrap caused by COM_RA is seen by the other command.

Both tests rely on a fresh counter at the start, which the opening comment already states as the basis for the rows. Each helper call scripts its exchange immediately before sending it, so a wrong number shows up at the frame where it occurs. The COM_RA check also adds the expected counter to the failure message, since a bare status would not tell which step of the loop went wrong. Nothing in the library has to change for this, and the COM_R checks keep their strength.

@@ -3,8 +3,9 @@
  * how they judge and deliver an answer, and how the frame counter they share moves. In the
  * table-driven tests a row scripts one exchange with fake::expect, the call is made, and the
  * result, the caller's buffer and the count are compared with the row. The counter is observed
- * from outside, by sending one more COM_R through expect_com_r_with_counter. The rows count on a
- * fresh counter at the start of a test, so the first frame carries control byte 02 or C2.
+ * from outside, by sending one more frame: a COM_R through expect_com_r_with_counter, or either
+ * command through expect_frame_with_counter. The rows count on a fresh counter at the start of a
+ * test, so the first frame carries control byte 02 or C2.
  */
 #include <algorithm>
 #include <array>
@@ -52,6 +53,23 @@
     return command == Command::ComR
                ? TALVO_Calypso_COM_R(0x0A, 0x0A, apdu.data(), n, resp, resp_len)
                : TALVO_Calypso_COM_RA(0x0A, 0x0A, kUid.data(), apdu.data(), n, resp, resp_len);
+}
+
+// expect_com_r_with_counter for either command: an empty APDU whose frame shows the counter, and a
+// good answer, so the counter moves on.
+void expect_frame_with_counter(Command command, uint8_t counter)
+{
+    if (command == Command::ComR) {
+        expect_com_r_with_counter(counter);
+        return;
+    }
+    // COM_RA puts the doubled counter on top of C0; its answer is numbered like one to COM_R.
+    const auto control = static_cast<uint8_t>(0xC0 + counter * 2);
+    fake::expect(fake::b_exchange(request(cat({{0xAA, control, 0x01}, kUid})), 254),
+                 {0, answer({0xAA, static_cast<uint8_t>(control - 0x80), 0x03, 0x90, 0x00})});
+    uint8_t resp[8];
+    uint8_t resp_len = sizeof resp;
+    EXPECT_EQ(send(command, {}, resp, &resp_len), 0) << "COM_RA frame counter " << int(counter);
 }
 
 // --- Requests ---------------------------------------------------------------------
@@ -198,13 +216,15 @@
     *os << c.name;
 }
 
-class DataAnswer : public LibraryTest,
-                   public ::testing::WithParamInterface<std::tuple<Command, AnswerCase>> {};
-
-// COM_R and COM_RA handle their answers alike.
+class DataAnswer
+    : public LibraryTest,
+      public ::testing::WithParamInterface<std::tuple<Command, AnswerCase, Command>> {};
+
+// COM_R and COM_RA handle their answers alike, and the next frame carries the same number
+// whichever of the two sends it.
 TEST_P(DataAnswer, DeliversAndMovesTheCounterAsTheTableSays)
 {
-    const auto &[command, c] = GetParam();
+    const auto &[command, c, next] = GetParam();
     // The empty APDU keeps the request minimal: length byte 01, with the UID straight after it for
     // COM_RA. Both control bytes carry counter 1, which the answers in the table are built for.
     const Bytes frame = command == Command::ComR ? request({0xAA, 0x02, 0x01})
@@ -227,7 +247,7 @@
     EXPECT_TRUE(std::all_of(resp.begin() + c.stored.size(), resp.end(),
                             [](uint8_t b) { return b == 0xEE; }));
     // Comes last because it is an exchange of its own and moves the counter again.
-    expect_com_r_with_counter(c.counter);
+    expect_frame_with_counter(next, c.counter);
 }
 
 // 249 response bytes: the largest answer fills the 254-byte buffer.
@@ -368,12 +388,18 @@
                        {},
                        false,
                        2},
-            AnswerCase{"NoCount", {0, kOkAnswer}, 16, Out::NoCount, 0, {}, false, 2})),
+            AnswerCase{"NoCount", {0, kOkAnswer}, 16, Out::NoCount, 0, {}, false, 2}),
+        // The command of the next frame, which shows the counter.
+        ::testing::Values(Command::ComR, Command::ComRa)),
     [](const auto &row) {
         // Combine crosses each answer with both commands, so the command has to be part of the
-        // name to keep it unique, as in ComRStatusWordOnly and ComRaStatusWordOnly.
-        return std::string(std::get<0>(row.param) == Command::ComR ? "ComR" : "ComRa") +
-               std::get<1>(row.param).name;
+        // name to keep it unique, as in ComRStatusWordOnly and ComRaStatusWordOnly. The next
+        // frame is named when it is a COM_RA, as in ComRStatusWordOnlyThenComRa.
+        std::string name = std::get<0>(row.param) == Command::ComR ? "ComR" : "ComRa";
+        name += std::get<1>(row.param).name;
+        if (std::get<2>(row.param) == Command::ComRa)
+            name += "ThenComRa";
+        return name;
     });
 
 // --- The frame counter ------------------------------------------------------------
@@ -406,6 +432,21 @@
     // The closing 0 and 1 take the count through the wrap: 7 is followed by 0, and 0 by 1.
     for (uint8_t counter : {2, 3, 4, 5, 6, 7, 0, 1})
         expect_com_r_with_counter(counter);
+}
+
+// The control bytes of COM_RA run C2, C4, ..., CE, C0 and then C2 again.
+TEST_F(FrameCounter, ComRaAloneCountsModulo8)
+{
+    for (uint8_t counter : {1, 2, 3, 4, 5, 6, 7, 0, 1})
+        expect_frame_with_counter(Command::ComRa, counter);
+}
+
+// Each command goes on from the number the other one left.
+TEST_F(FrameCounter, CommandsInTurnShareOneCount)
+{
+    // COM_RA takes the odd numbers, so its 7 is followed by the 0 of a COM_R.
+    for (uint8_t counter : {1, 2, 3, 4, 5, 6, 7, 0, 1})
+        expect_frame_with_counter(counter % 2 == 1 ? Command::ComRa : Command::ComR, counter);
 }
 
 // A driver that reports more than the 254 bytes it was given: the answer is
